The recursive file collection and the space usage sum accept only one file name pattern. Callers who want text files and logs together must run them twice, and anything that fits both patterns is then listed or counted twice. Let both accept several patterns separated by "|", such as "*.txt|*.log", with each entry taken at most once. A pattern without "|" must work as it does today.

Both walks decide about an entry by comparing its name with a single pattern. `Matches` accepts "*" directly and otherwise passes the whole pattern to `MatchesFileNamePattern`, and the `visit` lambda in `SpaceUsage` calls the same function itself. With "*.txt|*.log", the "|" is therefore probably compared as an ordinary character, and no ordinary name fits. Two separate calls are no real substitute, because the patterns can overlap: "a*" and "*.txt" both accept a.txt, so adding the two sums counts that file twice.

I split the list at the point where a name is tested, not around the walks. One walk per pattern would open every folder several times and would need a step to remove duplicates. For the sum that step is impossible, since only a number comes back. Testing one name against the patterns in turn and stopping at the first fit takes each entry once and keeps the order in which the entries are visited. I choose "|" over ";" because Windows allows ";" in file names but not "|". An existing pattern that contains ";" keeps its meaning, and a pattern with "|" can hardly be finding anything today.

The present comparison moves unchanged into `MatchesOne`, and `Matches` hands it any pattern that has no separator. That includes an empty pattern, so whatever `MatchesFileNamePattern` answers for empty text still holds. Inside a list, empty parts are skipped: "*.txt|" means the same as "*.txt", and "|" alone accepts no name. `SpaceUsage` now calls `Matches` too. Its `everything` shortcut stays as it is, because a list is never equal to "*". A list such as "*|*.txt" still accepts every name through its first part, only without the shortcut.

Take a folder with a.txt of 100 bytes, b.log of 50 bytes and a sub-folder "sub" that holds c.txt of 10 bytes. A recursive sum with "*.txt|*.log" presently gives 0, assuming that "|" is matched literally, and gives 150 afterwards. The file c.txt is left out because the pattern filters folders here as well, and "sub" fits neither part. With "*.txt|sub" the walk enters "sub" and the sum is 110. One pattern cannot express that today without also accepting other names, so I extend the comment on `SpaceUsage` to mention it. In `Collect` the pattern filters file names only, so "*.txt|*.log" collects a.txt, b.log and c.txt.

Tests should pin down these sums and the collected files, and should check that a file fitting two parts of a list appears once. They should also cover a trailing separator, a lone "|", and a few single patterns whose results must not move. `MatchesFileNamePattern` now receives views that end in the middle of a longer text. It already takes its pattern as a view, so it should respect the length, but it is worth checking that it never reads on to a terminating null.

@@ -26,8 +26,25 @@
     return true;
 }
 
-bool Matches(const std::wstring& name, std::wstring_view pattern) {
+// Stands between the patterns of a list such as "*.txt|*.log". Windows allows no file name with
+// this character, so a list cannot be mistaken for a single pattern.
+constexpr wchar_t kPatternSeparator = L'|';
+
+bool MatchesOne(const std::wstring& name, std::wstring_view pattern) {
     return pattern == L"*" || tresk::files::MatchesFileNamePattern(name, pattern);
+}
+
+// True if the name fits at least one pattern of the list. Empty parts of a list are skipped, but
+// a pattern without a separator is used as it is, even if empty.
+bool Matches(const std::wstring& name, std::wstring_view patterns) {
+    if (patterns.find(kPatternSeparator) == std::wstring_view::npos) return MatchesOne(name, patterns);
+    while (!patterns.empty()) {
+        const auto pattern = patterns.substr(0, patterns.find(kPatternSeparator));
+        if (!pattern.empty() && MatchesOne(name, pattern)) return true;
+        if (pattern.size() == patterns.size()) break;
+        patterns.remove_prefix(pattern.size() + 1);
+    }
+    return false;
 }
 
 // Goes over the same entries twice, so a folder's own files come before those of its sub-folders.
@@ -51,12 +68,13 @@
 }
 
 // Here the pattern filters folders too, unlike in Collect: with "*.txt" a sub-folder "sub" is
-// skipped along with any text files in it.
+// skipped along with any text files in it. The list "*.txt|sub" enters it. An entry that fits
+// several patterns of a list is counted once.
 ULONGLONG SpaceUsage(const Directory& directory, std::wstring_view pattern, bool recursive, int depth) {
     ULONGLONG sum = 0;
     const bool everything = pattern == L"*";
     const auto visit = [&](const DirectoryEntry& entry) {
-        if (!everything && !tresk::files::MatchesFileNamePattern(entry.name, pattern)) return true;
+        if (!everything && !Matches(entry.name, pattern)) return true;
         if (entry.status.isDirectory && recursive) {
             if (depth < tresk::files::kMaxWalkDepth) {
                 if (const auto sub = directory.OpenSubfolder(entry)) sum += SpaceUsage(*sub, pattern, true, depth + 1);
